TORVEX_PRESENT exists to time BitBlt against SetDIBitsToDevice, but GDI may batch BitBlt and return before drawing, so the timings can cover different work. Let TORVEX_PRESENT_FLUSH=1 make successful window copies wait for GDI's batch and report a failure in it. Default behaviour stays unchanged.

The TORVEX_PRESENT switch chooses between BitBlt and SetDIBitsToDevice so that one can be measured against the other. GDI treats the two differently. A drawing function that returns a BOOL, as BitBlt does, may be put in the thread's batch and return before it is carried out. SetDIBitsToDevice returns a count, so it cannot be batched. A timer around BlockCopy, such as the one bench/present_timing.cpp probably uses, can therefore stop before the BitBlt work is done. The present code returns `copied` straight after the call, so it also misses a failure that only appears when the batch runs.

GdiFlush waits for the batch and returns zero if a call in it failed. I want this as a separate environment variable and not as another TORVEX_PRESENT value, because both copy methods should be measurable under the same condition. It has to be opt-in, since waiting on every frame could change the pacing of normal runs. The variable is read once, at the first successful copy into a window, so it must be set before the program starts copying.

The flush belongs after the existing `!copied` check. A copy that has already failed keeps its current error text and is not flushed, and a destination without a window is not flushed either. GdiFlush does not document a last-error code, so a failed flush gets its own reason through SetPlatformErrorText. That failure may come from an earlier call in the same batch, so the text blames the batch and not the copy itself. `lastCopy` is already recorded by then, exactly as it is for a copy that fails today.

Take a window copy where BitBlt returns TRUE but the batch later fails. Today the result is true, and it stays true with the variable unset or set to "0". With "1" the result becomes false and GetPlatformError has a reason. If the batch succeeds, "1" still gives true, only after the wait. A test should pin down the unset case and the successful "1" case, each in its own process because the choice is kept.

@@ -15,6 +15,17 @@
 const char* presentPath = "none";  // set by every copy into a window, read by reports
 HWND lastCopyWindow = nullptr;     // the window of the last copy into one, and the copy
 CopiedBlock lastCopy{};
+
+// TORVEX_PRESENT_FLUSH=1 follows each successful copy into a window with GdiFlush. GDI may hold
+// a BitBlt back in the thread's batch, but never a SetDIBitsToDevice: with the batch flushed,
+// the time of a copy covers the drawing in both, and a failure in the batch is noticed.
+bool FlushCopies() {
+  static const bool chosen = [] {
+    const char* value = getenv("TORVEX_PRESENT_FLUSH");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return chosen;
+}
 
 // TORVEX_PRESENT=setdibits copies with SetDIBitsToDevice from the section's memory instead
 // of BitBlt from the memory context, for measuring one against the other. TORVEX32_PRESENT, the
@@ -189,5 +200,10 @@
     lastCopy = {x, y, width, height, from, sourceX, sourceY};
   }
   if (!copied) SetPlatformError("the frame could not be copied into the window");
+  if (copied && window != nullptr && FlushCopies() && GdiFlush() == 0) {
+    SetPlatformErrorText("the frame could not be copied into the window",
+                         "a call in GDI's batch failed");
+    return false;
+  }
   return copied;
 }
